The command-line driver of rescomp repeats itself. Each option that takes a value carries its own copy of the missing-value check, and the three localization messages each spell out the "file:line: severity:" prefix by hand. The main function also mixes reading scripts with writing the blob, the source and the depfile. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. This matters because a new option or message must otherwise copy the pattern correctly. Accepted arguments, message texts, output contents, write order and exit codes must stay as they are.

I start with ParseOptions, because its repetition is the easiest to see. The loop defines a lambda named value that fetches the next argument, and then four branches compare arg with "-o", "--blob", "--depfile" and "--base". Each of them contains its own "if (!value(...)) return false". Three of the branches differ only in the option's name and in the Options member that receives the text. The fourth goes through a local string, because bases is a vector.

The same pattern appears in CheckLocalization. A missing dialog, a missing control and a missing string each stream a Location, a colon, a severity and the text to std::cerr, and each has to remember the final newline. The prefix is the part that build tools usually parse, so it is the part I least want written out three times. A fourth check would have to copy it once more.

The main function has a milder form of the problem. It has two loops that call ReadScriptFile for a list of paths, and then three blocks that test whether an output was requested, write it and return 1 on failure. The third block also assembles the depfile text in place. None of this is wrong, but the sequence of read, check, compile and write is hard to see among the details.

For the options, I want a small map from the option's name to a pointer to the string it fills. The three single-value options then become data, and the check that a value follows is written once for them and for "--base" together. I considered keeping the if chain and only shortening the lambda, but every branch would still need its own early return. Moving "--base" into the map as well would need a callback or a variant for one entry, so an explicit comparison is simpler.

The order of the tests needs care. At present an argument that starts with '-' and matches no option makes ParseOptions return false, and anything else is an input, including an empty argument. I put the input case first, with the condition that arg is empty or does not start with '-'. That is the exact negation of the present test for an unknown option. None of the four option names can reach that case, since they all start with '-'.

Take the arguments "--blob out.bin a.res". Today the second branch matches, value advances i and stores "out.bin" in options.blob, and "a.res" falls to the last branch and joins inputs. With the map, find returns the entry that points to options.blob, i advances once, "out.bin" is assigned through the pointer, and "a.res" is an input again. The final condition then sees one input and a blob path, so it returns true in both cases.

Now take "a.res -o", where the value is missing. Today value finds that i + 1 is not less than argc and returns false, so ParseOptions does too. In the new form the entry for "-o" is found, the incremented i equals argc, and the function returns false. Main prints the usage text and returns 2 either way. An unknown name such as "-x" also still fails, because it is neither in the map nor equal to "--base".

Two less obvious behaviours carry over. A repeated "-o" keeps the last value, because the assignment through the pointer overwrites the string just as value does. A value that itself begins with '-' is still accepted, because the next argument is taken without being inspected. Whether that second behaviour is desirable is a separate question, and a refactoring is not the place to change it.

For the messages I add a function Report next to Location, taking the place, the severity and the message. Location remains a function of its own, because the missing-control message also uses it in the middle of its text to name the control's place in the base. Report only prints. The callers keep counting errors themselves, since a missing string is a warning and must not add to the count that makes main return 1.

The numbers now pass through std::to_string instead of the stream operator. Dialog and string ids are std::uint16_t and control ids are std::uint32_t, so both ways print plain decimal digits. If dialog 101 is defined at line 12 of base.res and the localization lacks it, the present lines print "base.res:12: error: dialog 101 is missing from the localization". Report joins "base.res:12", "error" and the message with the same separators, so the line is identical, including its newline.

On the writing side I move the three blocks into WriteOutputs, which returns false as soon as one file cannot be written. The blob still goes first, then the source, then the depfile, so a failed blob still prevents the later files from being written. I considered letting WriteFile ignore an empty path, which would drop the tests for empty names. However, SourceText would then be built even when only a blob was requested, and WriteFile would report success for a file it never wrote.

The depfile text gets its own function, DepfileText. It names the source output as the target, or the blob when there is no source output, and then lists the bases, the inputs and the files that the script refers to. With output "out.cpp", base "base.res", input "local.res" and one bitmap "logo.bmp", the text is "out.cpp: base.res local.res logo.bmp" followed by a newline, both before and after. I keep the three loops there, because the third takes the path from a FileResource and merging the lists first would save nothing.

Reading becomes ReadScripts, which main calls once for the bases and once for the inputs. The assignment of the base's defines stays between the two calls, because the localization relies on them while it is being read. ReadScriptFile throws ScriptError at the first fault, and both calls remain inside the try block, so the existing handler still prints the message and returns 1. The blob is also still complete before any file is opened, so an error in a script leaves the outputs untouched.

All the new functions sit in the unnamed namespace, so nothing outside is affected, and the only new include is the map header. A test should run the tool and compare exit codes and text: a trailing "-o" and an unknown option give 2, and a localization without a base dialog gives 1 with the exact message. One that lacks only a string should give 0 with a warning. A run with only "--blob" and "--depfile" should name the blob as the target, which pins down the less common choice in DepfileText.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,27 +50,25 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    // The options that take one value; --base may be given several times.
+    const std::map<std::string, std::string*> single = {
+        {"-o", &options.output},
+        {"--blob", &options.blob},
+        {"--depfile", &options.depfile},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        if (arg == "-o") {
-            if (!value(options.output)) return false;
-        } else if (arg == "--blob") {
-            if (!value(options.blob)) return false;
-        } else if (arg == "--depfile") {
-            if (!value(options.depfile)) return false;
-        } else if (arg == "--base") {
-            std::string base;
-            if (!value(base)) return false;
-            options.bases.push_back(base);
-        } else if (!arg.empty() && arg[0] == '-') {
-            return false;
+        if (arg.empty() || arg[0] != '-') {
+            options.inputs.push_back(arg);
+            continue;
+        }
+        const auto found = single.find(arg);
+        if (found == single.end() && arg != "--base") return false;
+        if (++i >= argc) return false;
+        if (found != single.end()) {
+            *found->second = argv[i];
         } else {
-            options.inputs.push_back(arg);
+            options.bases.push_back(argv[i]);
         }
     }
     return !options.inputs.empty() && (!options.output.empty() || !options.blob.empty());
@@ -79,14 +78,18 @@
     return where.file + ":" + std::to_string(where.line);
 }
 
+void Report(const rescomp::Where& where, const char* severity, const std::string& message) {
+    std::cerr << Location(where) << ": " << severity << ": " << message << "\n";
+}
+
 // Each dialog and control of the base must be in the localization; each string should be.
 int CheckLocalization(const rescomp::Script& base, const rescomp::Script& local) {
     int errors = 0;
     for (const auto& [id, dialog] : base.dialogs) {
         const auto found = local.dialogs.find(id);
         if (found == local.dialogs.end()) {
-            std::cerr << Location(dialog.where) << ": error: dialog " << id
-                      << " is missing from the localization\n";
+            Report(dialog.where, "error",
+                   "dialog " + std::to_string(id) + " is missing from the localization");
             ++errors;
             continue;
         }
@@ -94,16 +97,16 @@
         for (const rescomp::Control& control : found->second.controls) present.insert(control.id);
         for (const rescomp::Control& control : dialog.controls) {
             if (control.id == 0xFFFFFFFFu || present.count(control.id) != 0) continue;
-            std::cerr << Location(found->second.where) << ": error: dialog " << id
-                      << " lacks control " << control.id << " of " << Location(control.where)
-                      << "\n";
+            Report(found->second.where, "error",
+                   "dialog " + std::to_string(id) + " lacks control " +
+                       std::to_string(control.id) + " of " + Location(control.where));
             ++errors;
         }
     }
     for (const auto& [id, entry] : base.strings) {
         if (local.strings.count(id) == 0) {
-            std::cerr << Location(entry.where) << ": warning: string " << id
-                      << " is missing from the localization\n";
+            Report(entry.where, "warning",
+                   "string " + std::to_string(id) + " is missing from the localization");
         }
     }
     return errors;
@@ -138,6 +141,32 @@
     return static_cast<bool>(out);
 }
 
+void ReadScripts(const std::vector<std::string>& paths, rescomp::Script& script) {
+    for (const std::string& path : paths) rescomp::ReadScriptFile(path, script);
+}
+
+// The make rule of the output: it depends on every script and on the files they name.
+std::string DepfileText(const Options& options, const rescomp::Script& script) {
+    std::string text = (options.output.empty() ? options.blob : options.output) + ":";
+    for (const std::string& path : options.bases) text += " " + path;
+    for (const std::string& path : options.inputs) text += " " + path;
+    for (const rescomp::FileResource& file : script.files) text += " " + file.path;
+    return text + "\n";
+}
+
+// Writes the files that the options ask for, up to the first that cannot be written.
+bool WriteOutputs(const Options& options, const rescomp::Script& script,
+                  const std::vector<std::uint8_t>& blob) {
+    if (!options.blob.empty() &&
+        !WriteFile(options.blob, std::string(blob.begin(), blob.end()))) {
+        return false;
+    }
+    if (!options.output.empty() && !WriteFile(options.output, SourceText(blob, options.inputs))) {
+        return false;
+    }
+    return options.depfile.empty() || WriteFile(options.depfile, DepfileText(options, script));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,28 +179,13 @@
     try {
         // The base files' defines serve the localization too.
         rescomp::Script base;
-        for (const std::string& path : options.bases) rescomp::ReadScriptFile(path, base);
+        ReadScripts(options.bases, base);
         rescomp::Script script;
         script.defines = base.defines;
-        for (const std::string& path : options.inputs) rescomp::ReadScriptFile(path, script);
+        ReadScripts(options.inputs, script);
         if (!options.bases.empty() && CheckLocalization(base, script) != 0) return 1;
         const std::vector<std::uint8_t> blob = rescomp::BuildBlob(rescomp::Compile(script));
-        if (!options.blob.empty() &&
-            !WriteFile(options.blob, std::string(blob.begin(), blob.end()))) {
-            return 1;
-        }
-        if (!options.output.empty() &&
-            !WriteFile(options.output, SourceText(blob, options.inputs))) {
-            return 1;
-        }
-        if (!options.depfile.empty()) {
-            std::string text = (options.output.empty() ? options.blob : options.output) + ":";
-            for (const std::string& path : options.bases) text += " " + path;
-            for (const std::string& path : options.inputs) text += " " + path;
-            for (const rescomp::FileResource& file : script.files) text += " " + file.path;
-            if (!WriteFile(options.depfile, text + "\n")) return 1;
-        }
-        return 0;
+        return WriteOutputs(options, script, blob) ? 0 : 1;
     } catch (const rescomp::ScriptError& error) {
         std::cerr << error.what() << "\n";
         return 1;
